When Send on the "Contact support" form is refused because the title or the description is blank, the only feedback is a general notice. It does not show which text is missing, it leaves the keyboard where it was, and it can cover the very controls the user needs next.

Each blank field should be shown as refused, the keyboard should go to the first blank one, and the notice should keep clear of the blank fields and the Send button. The notice's wording stays the same, and a refused form still sends nothing.

At present `submit()` trims both texts and, if either one is empty, calls `AppSnack::error` with "Title and description are required" and returns `finishedUserAction()`. Nothing is sent, which is right. The refusal itself is incomplete, though, because the condition joins both checks with `||` and the branch never looks at which one failed. The user sees the same sentence whether one text is missing or both are, and neither field changes its appearance.

Two facilities for this case already exist and go unused here. `AppTextField::setError` marks a field as refused with a danger-coloured outline and label until its text changes. `AppSnack::error` takes a third argument, `keepClear`, for the widgets the user needs next, and moves the notice to the top of the window rather than cover one of them. The present call passes only the sheet and the message, so the notice has no way of knowing that it should avoid the title, the description or `_sendButton`.

The effect is easiest to see with a title of three spaces and the description "Cannot export". Under the present lines the trimmed title is empty, the notice appears, and that is all: the title looks as it did before, and since the field does contain characters, nothing explains why it counts as missing. Under the new lines `markBlankFields` returns a list holding just `_title`. That field is marked, `_description` is not, the keyboard goes to the title's editor, and the notice is told to avoid the title and Send.

With the title "Export" and an empty description, the result is the mirror image: only `_description` is marked and its editor gets the focus. With both texts blank, both fields are marked and the focus goes to the title, because the helper keeps the order in which the fields are passed. With both filled in, the list is empty and `submit()` goes on to `runUserAction` with the trimmed texts, as it does today.

I put the per-field decision in a small file-local function, which is enough because it needs only the public interface of `AppTextField`. It applies the same `trimmed().isEmpty()` test that the present condition applies to its two locals, so the set of refused forms does not change. It also calls `setError(false)` on a field that has text, so every check leaves the marks matching what it found and does not depend on an earlier mark having been cleared by typing.

I considered separate messages such as one for the title and one for the description. The field marks already say which text is missing, and other code or tests may well rely on the current sentence, so I leave the wording alone. Disabling Send until both texts are present would be another route, but it would replace an explanation with a button that silently does nothing, and it would change how the form behaves before anyone has made a mistake.

The focus moves through `editor()->setFocus()`, because `editor()` returns the inner widget whichever kind of editor the field holds, a `QLineEdit` or a `QPlainTextEdit`. I set the focus before showing the notice, so the field is ready for typing when the message appears. The `keepClear` list starts with `_sendButton`, since that is what the user presses again after filling in the gap, and then takes each blank field. It needs its own loop because a `QList<AppTextField *>` does not convert to a `QList<QWidget *>`. The opening comment of the file should describe the refusal too, as it summarises what Send does.

A test should submit with only the title blank, only the description blank, and both blank, and check `hasError()` on both fields, which editor has the focus, and that the notice text is unchanged. The title of spaces deserves its own case. Another useful one fills in a refused field and submits again, expecting its mark to be gone while a field that is still blank stays marked. The position of the notice is the job of `AppSnack`, so a check in a low window that it does not overlap the blank field or Send is probably enough here.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Contact support" form: a heading, the title and description fields, and a Send
- * button. Send trims and checks both texts. It then hands the request to runUserAction, using the
- * repository read from the provider container that was current when the sheet was built. On
- * success the enclosing modal sheet is dismissed. showSupportSheet puts a new sheet inside a
- * ModalSheet over the context's window.
+ * button. Send trims and checks both texts. When one is blank, its field is marked, the first blank
+ * field gets the keyboard and a notice says what is required. Otherwise Send hands the request to
+ * runUserAction, using the repository read from the provider container that was current when the
+ * sheet was built. On success the enclosing modal sheet is dismissed. showSupportSheet puts a new
+ * sheet inside a ModalSheet over the context's window.
  */
 #include "features/support/presentation/support_sheet.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 // The container is captured here, so a later submit reads providers from the container current at
@@ -60,14 +62,38 @@
     connect(_title, &AppTextField::submitted, this, [this] { _description->editor()->setFocus(); });
 }
 
+namespace {
+
+// Marks each field whose text is empty or only blanks as refused and takes the mark off the others.
+// Returns the refused fields in the order given.
+QList<AppTextField *> markBlankFields(const QList<AppTextField *> &fields)
+{
+    QList<AppTextField *> blankFields;
+    for (AppTextField *field : fields) {
+        const bool blank = field->text().trimmed().isEmpty();
+        field->setError(blank);
+        if (blank)
+            blankFields.append(field);
+    }
+    return blankFields;
+}
+
+} // namespace
+
 QCoro::Task<> SupportSheet::submit()
 {
     // Blanks around each text are dropped before the check and before sending, so a title of only
     // spaces counts as empty.
     const QString title = _title->text().trimmed();
     const QString description = _description->text().trimmed();
-    if (title.isEmpty() || description.isEmpty()) {
-        AppSnack::error(this, QStringLiteral("Title and description are required"));
+    const QList<AppTextField *> blankFields = markBlankFields({_title, _description});
+    if (!blankFields.isEmpty()) {
+        blankFields.first()->editor()->setFocus();
+        // The user needs the blank fields and then Send again, so the notice must not cover them.
+        QList<QWidget *> keepClear{_sendButton};
+        for (AppTextField *field : blankFields)
+            keepClear.append(field);
+        AppSnack::error(this, QStringLiteral("Title and description are required"), keepClear);
         // Returns an already finished action, so nothing is sent and the typed texts stay in
         // place.
         return finishedUserAction();
